Fields that take only digit keys still let some typed characters through. A zero-width non-joiner, which Persian keyboard layouts can type, enters the field unseen and sits among the digits. Typed invisible format characters and emoji should be discarded as letters are, while shortcuts and Delete keep working.

The filter in `DigitKeyFilter` decides whether a key press carries a typed character by calling `isPrint()` on the first QChar of its text. When that returns false, the key goes to the field untouched, on the assumption that only control characters such as the one from Ctrl+C fail the test. That assumption is wrong: `QChar::isPrint()` is also false for format characters, surrogates, private-use and unassigned code points. QLineEdit does insert format characters and surrogate pairs from key events, so these keys skip the digit check and land in the field.

The zero-width non-joiner matters most here, because Persian layouts commonly put it on Shift+Space and it cannot be seen. With the present lines, a key press with the text U+200C returns false from the filter and a line edit inserts it, so a field showing 25 may hold three characters. With the new lines its category is `Other_Format`, not `Other_Control`, so it reaches the digit loop, fails the range from 0 to 9 and is discarded. An emoji takes the same route: its first QChar is a high surrogate, which is not printable either.

I want the question to be whether the text is a control character, since that is the only kind of text the filter means to leave to the field without the digit check. Listing the extra categories to refuse would work too, but any category left off the list would slip past again. Testing for `QChar::Other_Control` keeps the exception narrow, and a small helper, `isTypedText`, gives the rule a name. `normalizeDigits` and the loop need no change, because they already treat anything that does not become an ASCII digit as refused.

Empty text from arrow keys and control characters, such as U+0003 from Ctrl+C or U+007F from Delete, must still go through. A test should send key events with U+200C and with an emoji to a line edit and expect its text to stay unchanged. It should also check that U+06F5 still arrives as 5 and that Delete still removes a character. Pasted text does not arrive as the text of a key press, so this rule does not cover it.

@@ -193,6 +193,14 @@
     }
 };
 
+// Whether the text of a key press is something a field would insert. Only control characters are
+// not: QChar::isPrint is false for format characters (the zero-width non-joiner of Persian
+// keyboards) and surrogates (emoji) as well, and a line edit inserts those.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
 class DigitKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -208,12 +216,13 @@
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
         const QString text = key->text();
-        // Keys without a character (arrows, Delete) and control characters
-        // (shortcuts such as Ctrl+C) are not typed characters.
-        if (text.isEmpty() || !text.at(0).isPrint())
+        // Keys without a character (arrows) and control characters (Delete, shortcuts such as
+        // Ctrl+C) are left to the field.
+        if (!isTypedText(text))
             return false;
         // A Persian digit that normalizeDigits turns into an ASCII digit passes the check and is
-        // re-sent as that ASCII digit. A letter stays a letter, fails the check and is discarded.
+        // re-sent as that ASCII digit. Any other character, visible or not, stays as it is, fails
+        // the check and is discarded.
         const QString ascii = normalizeDigits(text);
         for (QChar c : ascii)
             if (c < u'0' || c > u'9')
